The end-to-end test of the room view repeats its press-M-and-try-again logic for opening the map and for closing it. The two passages check the log in different ways, so a reader has to compare them to see what really differs. State that retry once, and keep the number of presses, the waits and both requirements on the log as they are.

The map section of the test has two loops of the same shape. Each makes at most five attempts, holds M for 400000 microseconds, gives the game 6.0 seconds to log something, and is followed by an assertion that repeats the loop's condition. The opening loop searches the log with find and waits through WaitForLog. The closing loop counts with Occurrences and waits through PollUntil. The condition for closing is written three times and the one for opening twice, so a change to the retry has to be made in several spots that do not look alike.

Only three things differ between the loops: the log line, how many times that line may already be there, and the pause before a press. I make those the parameters of one function, PressMUntilLogged, which returns whether the line came. Finding a text at all is the same as having more than 0 occurrences, so the counting form covers both cases. I considered having the function count the earlier occurrences itself. That would change the opening step, which today accepts a line that is already in the log without pressing anything. Passing the count in keeps that behaviour, with 0 for opening and scenesGone for closing.

Take a log without "MapState created." where a slow frame misses the first press. Today the first attempt waits its 6.0 seconds in vain, the second press brings the line, and the loop ends after two presses. With seen at 0 the new function also presses twice and returns true. For closing, suppose the log already holds "A SceneManager has been destroyed." twice. Today the loop stops once the count is 3, and with seen at 2 the new function stops at the same count. If the count stays at 2 after five presses, the assertion fails in both versions.

The pause needs care. The closing loop sleeps 1500000 microseconds before every press, because the map must have come in before it answers M. The opening loop has no such pause, so it passes 0, and the comment at the call keeps the reason for the other value. One difference shows up only on failure. WaitForLog gives up when the game exits, while PollUntil runs its full time, so a game that dies while the map is opening fails the test later, by up to 6.0 seconds for each remaining attempt. The closing loop already behaves that way, so I accept it.

Both assertions stay fatal and still print the whole log. They become ASSERT_TRUE on the function's result, so a failure no longer prints the compared positions or counts, but the log beside it holds the same information. No new case is needed, because this test already exercises both calls: opening pins a line that is expected from zero occurrences, and closing pins one that must come again beyond those already counted.

@@ -48,6 +48,20 @@
     return static_cast<double>(sum) / (3.0 * (a->w / 2) * (a->h / 2));
 }
 
+// Holds M until the game's log holds the line more than seen times, resting
+// settle microseconds before each of at most five presses: a press a slow
+// frame missed is made again. Whether the line came.
+bool PressMUntilLogged(const GameProcess& game, const std::string& window, const std::string& line,
+                       int seen, int settle) {
+    const auto logged = [&] { return Occurrences(game.ReadLog(), line) > seen; };
+    for (int i = 0; i < 5 && !logged(); ++i) {
+        usleep(settle);
+        HoldKey(window, "m", 400000);
+        PollUntil(logged, 6.0);
+    }
+    return logged();
+}
+
 class RoomViewEndToEnd : public OwnDisplayTest {
 protected:
     void SetUp() override {
@@ -96,20 +110,12 @@
     // The shelf gone again: the view at rest.
     SDL_FreeSurface(StillScreenshot(game, dir.Path(), kStepTimeout));
 
-    // M opens the map; M again closes it, and the map's scene goes with it.
-    for (int i = 0; i < 5 && game.ReadLog().find("MapState created.") == std::string::npos; ++i) {
-        HoldKey(window, "m", 400000);
-        game.WaitForLog("MapState created.", 6.0);
-    }
-    ASSERT_NE(game.ReadLog().find("MapState created."), std::string::npos) << game.ReadLog();
+    // M opens the map; M again, after a rest in which the map comes in and
+    // answers it, closes it, and the map's scene goes with it.
+    ASSERT_TRUE(PressMUntilLogged(game, window, "MapState created.", 0, 0)) << game.ReadLog();
     const std::string sceneGone = "A SceneManager has been destroyed.";
     const int scenesGone = Occurrences(game.ReadLog(), sceneGone);
-    for (int i = 0; i < 5 && Occurrences(game.ReadLog(), sceneGone) == scenesGone; ++i) {
-        usleep(1500000);  // the map has come in, and answers M
-        HoldKey(window, "m", 400000);
-        PollUntil([&] { return Occurrences(game.ReadLog(), sceneGone) > scenesGone; }, 6.0);
-    }
-    ASSERT_GT(Occurrences(game.ReadLog(), sceneGone), scenesGone) << game.ReadLog();
+    ASSERT_TRUE(PressMUntilLogged(game, window, sceneGone, scenesGone, 1500000)) << game.ReadLog();
 
     // Door 0 of the map room stands at (-16, -30) on the floor of a room
     // whose middle is (-20, -15), 30 in front of the eye's plane; the player
